The microphone silence detector opens a detection round as soon as teacher and student are both in class, even if the local user's own audio is disabled. Silence is expected then, and a warning misleads. No round should open while the local user's audio is disabled.

When no round is open, `detectVolume` asks the roster one question: does `bothTeacherAndStudentInClass` hold? If it does, `m_bInDetecting` becomes true and the volume reports start to count towards a no-sound warning. The roster also records in `disabledFunctions` which functions a member has lost, and bit 8 stands for audio. That bit is not consulted here, so a student whose audio has been disabled is treated like one with a broken microphone. Such a student probably produces a steady run of zero volumes, which is exactly what the detector reports as a fault.

I check the local user's entry at the point where a round opens, after the presence check. By then the roster is known to be non-null, because `bothTeacherAndStudentInClass` returns false without one. Putting the test inside that function would make its name untrue, so a small helper in the anonymous namespace is clearer. The helper reads `getCurUserIdx()` and checks it against the member list. The index is -1 until someone sets it, and in that case the helper answers false, so an unknown local user does not block detection.

Take a teacher and a student who are both in the channel, where the student is the local user with `disabledFunctions` 8, and a report with volume 0 that `accepts` lets through. Today `m_bInDetecting` is set to true. With the check, the call writes a trace line and returns with the flag still false, and the next accepted report asks again. A value of 9, drawing and audio, is held back too, while 17, drawing and video, still opens a round. Once the audio bit is cleared, the next accepted report opens the round as usual.

The roster is still consulted only to open a round, so disabling audio in the middle of a round does not close it. I keep that rule and extend the comment to say so, because closing a round early would also need the watch to forget the silence it has already measured. A test should cover the values 8 and 17 for the local user, bit 8 set on another member only, and a round that opens after the bit is cleared.

@@ -17,6 +17,19 @@
 
 const SignalLossWatch::Texts kTexts = {"hear Sound", "onHearSound", "trigger hearSoundAgain event", "onNotHearSoundYet",
     "not in detecting no sound status, gone", "trigger noSound event", "switch to detect hear sound again"};
+
+// The audio bit of UserInfo::disabledFunctions.
+constexpr int kAudioFunctionBit = 8;
+
+// Whether the own user's audio is disabled: silence is expected then. An unknown own user counts as enabled.
+bool ownAudioDisabled(const UserList *roster)
+{
+    const int index = roster->getCurUserIdx();
+    const QVector<Utility::UserInfo> infos = roster->getUserInfos();
+    if (index < 0 || index >= infos.size())
+        return false;
+    return (infos.at(index).disabledFunctions & kAudioFunctionBit) != 0;
+}
 
 } // namespace
 
@@ -71,13 +84,18 @@
     qint64 nowMs = 0;
     if (!m_watch.accepts(&nowMs))
         return;
-    // The roster is checked only to open a round; a member leaving later does not close it.
+    // The roster is checked only to open a round; a member leaving or the own audio being disabled
+    // later does not close it.
     if (!m_bInDetecting) {
         if (!bothTeacherAndStudentInClass(roster)) {
             detectorTrace("bothTeacherAndStudentInClass false, gone");
             return;
         }
         detectorTrace("bothTeacherAndStudentInClass true");
+        if (ownAudioDisabled(roster)) {
+            detectorTrace("own audio disabled, gone");
+            return;
+        }
         detectorTrace("set bInDetecting");
         m_bInDetecting = true;
     }
